The view preferences can be given as launch arguments, but only in strict spellings. `-rightPaneHidden 1` leaves the right pane showing, `-showAllFolderSizes on` leaves folder sizes off, and `-rightPaneMode Info` opens the actions pane, all without a word of complaint. People type these by hand, so the usual spellings should work. On the command line, the two switches should accept 1, yes, on and true, and 0, no, off and false, in any letter case, and the pane mode should be recognised in any letter case. Values already saved in the defaults must be read exactly as today.

`load()` fills the members from `platform::Defaults`, which overlays launch arguments on the stored values. So `-rightPaneMode info` on the command line already reaches this model without any code here that knows about it. The weak point is what happens when the typed value is not in the exact form that the typed getters expect.

The defaults store turns a launch argument into JSON when it parses as JSON, turns `YES` and `NO` into booleans, and keeps anything else as text. That means `1` arrives as a number and `on` or lower-case `yes` arrives as text. `boolean()` returns absent for a value of another type, and both switch lines in `load()` finish with `value_or(false)`. A spelling that the getter does not accept is therefore treated as "off", and the user gets no hint of it.

Take `-rightPaneHidden 1`. Today `boolean(kRightPaneHidden)` is absent, `value_or(false)` gives false, and the negation sets `rightPaneVisible_` to true, which is the opposite of the request. With the new reading, the number becomes the word "1", that word is one of `kOnWords`, the flag is true, and `rightPaneVisible_` becomes false. In the same way `-showAllFolderSizes on` gives false today and true afterwards.

The pane mode fails in a similar way. The raw texts are lower case, such as "actions" and "info", and `rightPaneModeFromRaw` is their exact inverse. `-rightPaneMode Info` is delivered as the text "Info", matches no mode, and falls back to `RightPaneMode::actions`. Once the typed word is lowered first, it becomes "info" and gives `RightPaneMode::info`.

I could make `rightPaneModeFromRaw` itself ignore letter case, which would be shorter. But it is a public function, and it is also what reads the stored text, so stored data and any other caller would start to get different answers. The tolerance belongs only to what a person types, and `Defaults::launchArgument` exists for exactly that distinction: it returns the value given on the command line and does not look at the stored one. Stored values keep going through the same getters as before.

Changing `Defaults::boolean()` to accept numbers and words is the other candidate. That would alter every boolean read in the program and weaken the documented rule that a value of another type is absent. These preferences do not justify that, so I keep the leniency in local helpers beside `clampIcon`.

The order of the lookups matters. `loadFlag` examines the typed word first and calls `boolean()` only when there is no word that it knows. A real boolean, such as the one that `YES` produces, gives no word at all, so the getter handles it as it does now. An unknown word such as `maybe` also goes on to the getter and gets today's result. I do not want to invent a meaning for it, and reporting bad arguments would be a separate matter.

The "off" words look redundant at first, because an absent boolean already ends up false. I list them anyway so that `-rightPaneHidden off` is false because the word says so, and not because it failed to be understood. For a store that holds true under `rightPaneHidden`, the typed `0` should win over the stored value, and with an explicit list that does not depend on how the getter treats a launch argument of the wrong type.

Numbers need a little care. Only integers become words, through `dump()`, so 1 and 0 match while 2 or 1.5 match nothing and take the old route. For the mode, an integer simply names no mode. Lowering uses `QString::toLower`, which does not depend on the user's locale, so "INFO" does not turn into something else under a Turkish locale. This does rely on the raw mode texts staying in lower case, so `rightPaneModeRaw` needs a comment that says so; a future mode with a capital letter in its text would otherwise never match a typed word.

Nothing about saving changes. `load()` still only assigns members, so a typed value is not written to the store and no signal is sent. The setters keep writing the same raw text and plain booleans, so the stored format is unaffected. The icon size and the pane width are left alone, since a typed number already parses as a JSON number and reaches `number()` directly.

A test should build a `Defaults` over a temporary file, call `setLaunchArguments`, and construct a `ViewPrefsModel` over it. It should pin `1`, `On` and `yes` as true and `0`, `Off` and `no` as false for both switches, remembering that `rightPaneVisible()` is the inverse of its key. It should check that a typed `off` wins over a stored true, and that "Info" gives `RightPaneMode::info` when typed but still falls back to actions when it is stored. A last case with an unknown word should confirm that the switch stays off when nothing is stored.

@@ -15,19 +15,61 @@
 // these keys. The constructor calls load(), which fills the members directly and so sends no
 // signals, while the setters notify first and store afterwards. The pane mode is stored as text,
 // and the two raw functions must stay inverses for it to be read back.
+// The command line can give the same keys ("-rightPaneMode info"). The store overlays those
+// values and never saves them; since people type them by hand, the switches and the mode are
+// read more leniently from there than from the saved file.
 constexpr const char* kIconSize = "iconSize";
 constexpr const char* kRightPaneMode = "rightPaneMode";
 constexpr const char* kRightPaneHidden = "rightPaneHidden";
 constexpr const char* kRightPaneWidth = "rightPaneWidth";
 constexpr const char* kShowAllSizes = "showAllFolderSizes";
 
+// What a switch may be called on the command line, in lower case.
+constexpr const char* kOnWords[] = {"1", "yes", "on", "true"};
+constexpr const char* kOffWords[] = {"0", "no", "off", "false"};
+
 double clampIcon(double v) {
     // For example, 20 becomes 48 and 300 becomes 192.
     return std::min(std::max(v, ViewPrefsModel::minIconSize), ViewPrefsModel::maxIconSize);
 }
+
+// The word that the command line gave the key, in lower case. Absent when the key was not given
+// there, and for a real boolean, which the store's own getter reads.
+std::optional<QString> typedWord(const platform::Defaults& defaults, const char* key) {
+    const auto given = defaults.launchArgument(key);
+    if (!given) return std::nullopt;
+    // "-showAllFolderSizes 1" arrives as the number 1, not as text.
+    if (given->is_number_integer()) return QString::fromStdString(given->dump());
+    if (given->is_string()) return QString::fromStdString(given->get<std::string>()).toLower();
+    return std::nullopt;
+}
+
+std::optional<bool> flagFromWord(const QString& word) {
+    for (const char* on : kOnWords)
+        if (word == QLatin1String(on)) return true;
+    for (const char* off : kOffWords)
+        if (word == QLatin1String(off)) return false;
+    return std::nullopt;
+}
+
+// A switch that is missing, or whose value is not understood, is off.
+bool loadFlag(const platform::Defaults& defaults, const char* key) {
+    if (const auto word = typedWord(defaults, key)) {
+        if (const auto flag = flagFromWord(*word)) return *flag;
+    }
+    return defaults.boolean(key).value_or(false);
+}
+
+// The mode named on the command line, in any letter case.
+std::optional<RightPaneMode> typedMode(const platform::Defaults& defaults) {
+    const auto word = typedWord(defaults, kRightPaneMode);
+    return word ? rightPaneModeFromRaw(*word) : std::nullopt;
+}
 }  // namespace
 
 QString rightPaneModeRaw(RightPaneMode mode) {
+    // Keep these texts in lower case: a mode typed on the command line is lowered before it is
+    // compared with them.
     switch (mode) {
         case RightPaneMode::actions: return QStringLiteral("actions");
         case RightPaneMode::info: return QStringLiteral("info");
@@ -64,13 +106,16 @@
     // A missing, zero or negative number keeps the default 84, while a small positive one such as
     // 10 is raised to 48.
     if (auto v = defaults_.number(kIconSize); v && *v > 0) iconSize_ = clampIcon(*v);
-    // Text that names no known mode falls back to actions.
-    if (auto v = defaults_.text(kRightPaneMode))
+    // Stored text has to match a mode exactly; text that names no known mode falls back to
+    // actions.
+    if (auto typed = typedMode(defaults_))
+        rightPaneMode_ = *typed;
+    else if (auto v = defaults_.text(kRightPaneMode))
         rightPaneMode_ = rightPaneModeFromRaw(QString::fromStdString(*v)).value_or(RightPaneMode::actions);
     // The key holds the opposite of the member, so a store without it gives a visible pane.
-    rightPaneVisible_ = !defaults_.boolean(kRightPaneHidden).value_or(false);
+    rightPaneVisible_ = !loadFlag(defaults_, kRightPaneHidden);
     if (auto v = defaults_.number(kRightPaneWidth); v && *v > 0) rightPaneWidth_ = *v;
-    showAllSizes_ = defaults_.boolean(kShowAllSizes).value_or(false);
+    showAllSizes_ = loadFlag(defaults_, kShowAllSizes);
 }
 
 void ViewPrefsModel::setIconSize(double value) {
